The test that a lit column appears at its longitude only draws an upright ball of 112 columns a turn, with every pixel worked out and the strip unscrolled. A wrong tilt direction, column count, coarse drawing or scroll would pass it, and it never asks `ScreenPoint` anything. Please extend the ball tests to cover a tilted ball, another number of columns a turn, coarse drawing, a strip of two turns, and `ScreenPoint` on both the visible and the hidden half. `--columns-per-turn` should also be tested just outside its range, at 7 and 4097. Keep the existing cases.

`BallShowsALitColumnAtItsLongitude` draws a strip with one white column and checks that the column is bright where geometry puts it and dark at the mirrored longitude. That is a good kind of check, because it computes the position independently of the renderer. But each case holds only a column and a turn, and the view is always set by `renderer.SetView(400, 0, 112)`.

`CBallRenderer` offers more than that. `SetView` takes a tilt, a number of columns per turn and a block size, `Render` takes a scroll, and `ScreenPoint` maps a longitude and latitude to a place on the picture. The longitude test leaves tilt at 0, uses 112 columns, and passes neither block nor scroll, so a mistake in any of them goes unnoticed there.

The present position formula cannot simply be fed a tilt. It computes x from the cosine of the latitude and the sine of the longitude, and y from the latitude alone. Once the north pole leans towards the viewer, y also depends on how far forward the point lies. So the expected place needs the full rotation, which I put into a small helper, `SeenAt`. It returns x, y and the depth of the point.

The direction of the rotation follows the header: a positive tilt leans the north pole towards the viewer. The pole then gains depth, and a point on the front of the equator moves down the picture. `SeenAt` therefore subtracts the front component times the sine of the tilt from the height. With a tilt of 0 it reduces to the present formula, so the old cases keep their meaning.

Take column 10 with no turn. Its longitude is 10.5 / 112 × 360, or 33.75°, and the centre of row 27 is at latitude 1.607°. Both the present lines and the new ones sample pixel (310, 194) and the mirrored pixel at x = 89. With a tilt of 25°, x stays 310 but y becomes 264. The present test has no way to express that case.

The tilted cases must also fail for a renderer that ignores tilt. On an upright ball, pixel (310, 264) belongs to a longitude of about 36°, which falls in column 11 and is dark. Column 10 is therefore a useful choice. A column close to the centre would be a weak one, because a nearly vertical white stripe stays lit over a wide range of y. The second tilted case uses column 84 at a turn of 300°, so turn and tilt are checked together.

For the number of columns I use 56, with a strip of the same 56 columns. Column 5 then lies at 5.5 / 56 × 360, about 35.4°, where a renderer stuck at 112 would place it at about 17.7°. I keep the strip exactly one turn long, because the header does not say what the ball shows past the end of a shorter strip, and I do not want to pin a guess.

Block 2 works out every second pixel and fills 2 × 2 pixels with the result. The lit and dark checks should hold unchanged, since they sample the middle of a dot and a dot is several pixels wide at 400 pixels. I run it once upright and once tilted. I do not assert that the pixels of a block are equal, since the test is about the column being in the right place.

The assertion that a case faces the viewer has to change with the geometry. The cosine of the longitude is no longer the depth of a tilted point, so the bound of 0.3 now applies to `seen.depth`. For column 10 at a tilt of 25° the depth is about 0.77, well clear of it. At zero tilt the new condition is very slightly stricter than the old one, because it includes the cosine of the latitude.

`ScreenPoint` fits in the same loop, since the expected place is already known. I allow 2 pixels of difference, which leaves room for a half-pixel choice of centre but is much less than the 11 pixels or so that one of 112 columns spans at the middle. I compare against the exact coordinates from `SeenAt`, not the truncated pixel. The turn is probably applied in the same sense as in `Render`, as the header words both alike, and the turned cases pin exactly that.

The hidden half has a documented answer, (-1, -1). The opposite point of the ball has the longitude plus 180° and the negated latitude, and its depth is exactly the negative of the visible point's. Since each case asserts a depth above 0.3, the opposite point is always well behind the edge, so rounding at the rim cannot affect the result.

Scrolling needs a strip longer than a turn, so it gets a separate test with 224 columns. Columns 10 and 122 share a place, one in each turn. At scroll 0 the ball should show column 10 and hide column 122, and at scroll 112 the reverse. All four combinations sample the same pixel, so a renderer that ignores `scroll` fails. I keep to a whole turn because that position follows directly from the header's wording, and I leave wrap-around past the end alone.

Both tests need to turn a show into a picture, so the strip and render steps move into `DrawBall`. It takes an already read `CShow`, which keeps `ASSERT_TRUE(show)` in the test bodies, where gtest's fatal assertions work. I considered a separate test per setting, but the lit, mirrored and `ScreenPoint` checks would be repeated each time. Extra fields in `Case` with the old values as defaults let the seven present cases stay as they are written.

On the command line, `--columns-per-turn` is only tried with `x`, which is not a number. The expected message says "from 8 to 4096", so 7 and 4097 are the nearest values that must be refused. They expect the same text, because `--size` with 10 already shows a number out of range answered with its range. The number of columns per turn is then covered both in what it draws and in what it refuses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The show preview drawn from compiled bytes: the strip still shows every
-// LED as its packed bits say, the ball puts a column at its longitude, and
-// the animations keep their compiled delays.
+// LED as its packed bits say, the ball puts a column at its longitude (also
+// when tilted, drawn coarsely or scrolled), and the animations keep their
+// compiled delays.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -92,6 +93,41 @@
 
 namespace {
 
+constexpr int ViewSize = 400;  // of the balls drawn without the CLI, pixels
+
+// Row 27's centre, just above the equator, in degrees.
+constexpr double Row27Latitude = 90 - 27.5 * 180 / 56;
+
+// Where a point of the ball is seen.
+struct Seen {
+    double x, y;   // in the picture
+    double depth;  // 1 nearest to the viewer, below 0 on the hidden half
+};
+
+// The ball turns by `turnDeg`, then its north pole leans `tiltDeg` towards
+// the viewer.
+Seen SeenAt(double longitudeDeg, double latitudeDeg, double turnDeg, double tiltDeg) {
+    const double longitude = (longitudeDeg - turnDeg) * M_PI / 180;
+    const double latitude = latitudeDeg * M_PI / 180, tilt = tiltDeg * M_PI / 180;
+    const double right = std::cos(latitude) * std::sin(longitude);
+    const double up = std::sin(latitude);
+    const double front = std::cos(latitude) * std::cos(longitude);
+    const double centre = ViewSize / 2.0, radius = centre - 1;
+    return {centre + radius * right,
+            centre - radius * (up * std::cos(tilt) - front * std::sin(tilt)),
+            up * std::sin(tilt) + front * std::cos(tilt)};
+}
+
+// The show's first group on the ball, as the group begins.
+QImage DrawBall(const CBallRenderer& renderer, const CShow& show, double turnDeg,
+                long long scroll = 0) {
+    const ShowGroup& group = show.Groups()[0];
+    const std::vector<int> strip = group.StripAt(0);
+    QImage picture;
+    renderer.Render(&picture, {&group.columns, &strip}, turnDeg, scroll);
+    return picture;
+}
+
 // A show of one group of `columns` dark columns but one white column.
 QByteArray OneLitColumn(int columns, int lit) {
     QByteArray data(22, '\0');
@@ -107,39 +143,72 @@
 
 }  // namespace
 
-// Column k of 112 lies at longitude (k + 0.5) / 112 × 360° less the turn:
-// seen from the front at x = centre + R sin(longitude), lit there, dark at
-// the mirrored longitude.
+// Column k of N lies at longitude (k + 0.5) / N × 360° less the turn: lit
+// where SeenAt puts it, dark at the mirrored longitude. ScreenPoint names the
+// same place, and none for the point behind it.
 TEST(ShowRender, BallShowsALitColumnAtItsLongitude) {
     struct Case {
         int column;
         double turn;
+        double tilt = 0;
+        int columnsPerTurn = 112;
+        int block = 1;
     };
-    const Case cases[] = {{0, 0}, {10, 0}, {100, 0}, {56, 180}, {28, 100}, {84, 300}, {5, 3.7}};
+    const Case cases[] = {{0, 0}, {10, 0}, {100, 0}, {56, 180}, {28, 100}, {84, 300}, {5, 3.7},
+                          // Tilted, with fewer columns a turn, and drawn coarsely.
+                          {10, 0, 25}, {84, 300, 25},
+                          {5, 0, 0, 56}, {50, 340, 25, 56},
+                          {10, 0, 0, 112, 2}, {84, 300, 25, 112, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " turn " << c.turn);
-        const std::optional<CShow> show = CShow::Read(OneLitColumn(112, c.column), {1, 0}, nullptr);
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " of " << c.columnsPerTurn
+                                        << " turn " << c.turn << " tilt " << c.tilt << " block "
+                                        << c.block);
+        const std::optional<CShow> show =
+            CShow::Read(OneLitColumn(c.columnsPerTurn, c.column), {1, 0}, nullptr);
         ASSERT_TRUE(show);
-        const ShowGroup& group = show->Groups()[0];
-        const std::vector<int> strip = group.StripAt(0);
         CBallRenderer renderer;
-        renderer.SetView(400, 0, 112);
-        QImage picture;
-        renderer.Render(&picture, {&group.columns, &strip}, c.turn);
-        const double longitude = ((c.column + 0.5) / 112 * 360 - c.turn) * M_PI / 180;
-        ASSERT_GT(std::cos(longitude), 0.3) << "the case must face the viewer";
-        // Row 27's centre: latitude 90 − 27.5 × 180 / 56 degrees.
-        const double latitude = (90 - 27.5 * 180 / 56) * M_PI / 180;
-        const double radius = 400 / 2.0 - 1;
-        const int x = int(200 + radius * std::cos(latitude) * std::sin(longitude));
-        const int y = int(200 - radius * std::sin(latitude));
-        const int mirrored = int(200 - radius * std::cos(latitude) * std::sin(longitude));
+        renderer.SetView(ViewSize, c.tilt, c.columnsPerTurn, c.block);
+        const QImage picture = DrawBall(renderer, *show, c.turn);
+        const double longitude = (c.column + 0.5) / c.columnsPerTurn * 360;
+        const Seen seen = SeenAt(longitude, Row27Latitude, c.turn, c.tilt);
+        ASSERT_GT(seen.depth, 0.3) << "the case must face the viewer";
+        const int x = int(seen.x), y = int(seen.y);
+        const int mirrored = int(ViewSize - seen.x);
         const QRgb lit = picture.pixel(x, y), dark = picture.pixel(mirrored, y);
         EXPECT_GT(qRed(lit), 100);
         EXPECT_EQ(qRed(lit), qGreen(lit));
         EXPECT_EQ(qRed(lit), qBlue(lit));
         if (std::abs(x - mirrored) > 6) {
             EXPECT_LT(qRed(dark), 60);
+        }
+        const QPointF point = renderer.ScreenPoint(longitude, Row27Latitude, c.turn);
+        EXPECT_NEAR(point.x(), seen.x, 2);
+        EXPECT_NEAR(point.y(), seen.y, 2);
+        // The opposite point of the ball is on the hidden half.
+        const QPointF behind = renderer.ScreenPoint(longitude + 180, -Row27Latitude, c.turn);
+        EXPECT_DOUBLE_EQ(behind.x(), -1);
+        EXPECT_DOUBLE_EQ(behind.y(), -1);
+    }
+}
+
+// A strip of two turns: columns 10 and 122 have the same place on the ball,
+// and the one in the turn scrolled to is shown there.
+TEST(ShowRender, LongStripShowsTheTurnItIsScrolledTo) {
+    CBallRenderer renderer;
+    renderer.SetView(ViewSize, 0, 112);
+    const Seen seen = SeenAt(10.5 / 112 * 360, Row27Latitude, 0, 0);
+    for (int column : {10, 122}) {
+        const std::optional<CShow> show = CShow::Read(OneLitColumn(224, column), {1, 0}, nullptr);
+        ASSERT_TRUE(show);
+        for (int scroll : {0, 112}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " scroll " << scroll);
+            const QImage picture = DrawBall(renderer, *show, 0, scroll);
+            const QRgb got = picture.pixel(int(seen.x), int(seen.y));
+            if (column / 112 == scroll / 112) {
+                EXPECT_GT(qRed(got), 100);
+            } else {
+                EXPECT_LT(qRed(got), 60);
+            }
         }
     }
 }
@@ -287,6 +356,8 @@
         {{data, "--out", out, "--size", "10"}, "from 56 to 4000"},
         {{data, "--out", out, "--turn-seconds", "0.1"}, "0.5 to 60"},
         {{data, "--out", out, "--columns-per-turn", "x"}, "from 8 to 4096"},
+        {{data, "--out", out, "--columns-per-turn", "7"}, "from 8 to 4096"},
+        {{data, "--out", out, "--columns-per-turn", "4097"}, "from 8 to 4096"},
         {{data, "--out", out, "--ball", "3"}, "usage"},
         {{data, data, "--out", out}, "usage"},
         {{"--out", out}, "usage"},
